The text block's wrapping table and its line-count checks run only at scale 1 with zero spacing. If line breaking ignored the horizontal scale or the character spacing, or the height limit ignored the vertical scale, those checks would still pass. Please cover wrapping at larger and smaller scales and with spacing: where lines break, where an overlong word is cut under a larger scale, and how many lines a height keeps. Also cover the number of lines a text needs, and the widths stored for wrapped lines when spacing is set. The existing cases must stay as they are.

The `Lines` helper in the fixture takes a text, a width and a height, and passes `1.0f, 1.0f, 0.0f, 0.0f` to `CTextBlock::Layout` for the two scales, the spacing and the line gap. Whatever goes through the helper is therefore measured at 10 units per character and 20 units per line, which are the plain sizes of the test font. The two `LinesNeeded` checks also pass scale 1 and spacing 0. The layout of "ab cd" at scale 0.5 does use another scale, but its width of 100 holds the whole text at either scale, so no line break depends on it.

The consequence is a blind spot in the part of the class that this file exists to test. A breaker that measured words without the scale, or that forgot the spacing, would produce the same line texts in the current table as a correct one. The same is true of a height limit that compared against the unscaled cell height. These mistakes would show up as text running past its box or as lines dropped too early, so they deserve a check of their own.

The expected values follow from what the headers promise. `Nolt3D::GetTextWidth` is documented as the sum over all bytes of cell width times scale plus spacing times scale, and `CTextLine::width` is documented as being at the layout's scale and spacing. With this font a character is therefore (10 + spacing) × scaleX wide. I do not have the body of `Layout` at hand. It takes the renderer as an argument, so it probably measures through `GetTextWidth`, and the cases should rest on that documented formula.

The simplest way to reach these arguments is to let `Lines` accept `scaleX`, `scaleY` and `spacing` with defaults of 1, 1 and 0. Calls with three arguments then mean exactly what they mean now. I prefer this to a second helper, which would duplicate the loop that collects the line texts. I also prefer a separate `ScaledWrapCase` to extra fields in `WrapCase`: the plain rows stay short, and the new rows can list scales and spacing before the expected lines, in the order in which the helper takes them.

The first plain row shows why each case needs a visible contrast. "ab cd ef" in a width of 60 gives "ab cd " and "ef " at scale 1, because six characters, counting the blank, are exactly 60 wide. At `scaleX` 2 each character is 20 wide, so "ab " alone fills the 60 units and the expected lines are "ab ", "cd " and "ef ". With scale 1 and a spacing of 5 a character takes 15, "ab " takes 45 and "ab cd " would take 90, so the same three lines come out for a different reason. An implementation that ignored either argument would still return two lines and fail.

Spacing and scale also have to be checked together, because the formula multiplies the spacing by the scale. At scale 0.5 with spacing 5 a character is 7.5 wide, so "ab cd " takes 45 and fits a width of 50. If the spacing were added unscaled, a character would be 10 wide, the same piece would need 60 and the text would break into three lines. The cut of an overlong word gets a row as well: "abcdefghij" in a width of 60 at scale 2 has room for three characters, so it becomes "abc", and "xy " follows on its own line.

The vertical scale needs rows in both directions. Half of 20 is 10, so a height of 35 holds three lines of "ab cd ef gh" when the width allows one word per line, whereas only one unscaled line would fit. At `scaleY` 2 a line is 40 high and a height of 45 holds one. I keep these heights away from exact multiples of the line height, so the rows test the scaling and not the comparison at the boundary. I also keep the line gap at 0, because the headers do not say how it counts towards the height.

`LinesNeeded` is a separate entry point with its own scale and spacing arguments, so it gets its own test. "ab cd ef gh" needs four lines in 60 units at scale 2, two lines in 30 units at scale 0.5, and four lines in 60 units with spacing 5. At scale 1 without spacing, 60 units would need two lines and 30 units would need four, so each expectation differs from what ignoring the argument would give.

Finally, the stored widths should be pinned for more than one line, since a width accumulated across a break would be easy to miss. "ab cde" at scale 0.5 with spacing 4 has characters 7 wide, so a maximum width of 30 gives "ab " with width 21 and "cde " with width 28. That layout uses a `scaleY` of 1, so the line height must stay at 20 and cannot pick up the horizontal scale. The values in these sums are exactly representable as floats, so `EXPECT_EQ` is as suitable here as elsewhere in the file. Because several new rows share a text, the trace message also has to carry the scales and the spacing to identify a failing row.

@@ -1,5 +1,6 @@
 // The text block's wrapping with a font whose every character is 10 units wide and 20 high: lines as a
-// table of texts, widths and heights, and the drawing scales it keeps.
+// table of texts, widths and heights, a second table at other scales and spacings, the widths of the lines,
+// and the drawing scales it keeps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,10 +26,11 @@
         test_files::Write(path, metrics);
         ASSERT_EQ(m_Font.Load(path.c_str()), 0);
     }
-    std::vector<std::string> Lines(const char* text, float width, float height)
+    std::vector<std::string> Lines(const char* text, float width, float height, float scaleX = 1.0f,
+                                   float scaleY = 1.0f, float spacing = 0.0f)
     {
         CTextBlock block;
-        block.Layout(&m_Renderer, text, &m_Font, 1.0f, 1.0f, 0.0f, 0.0f, width, height);
+        block.Layout(&m_Renderer, text, &m_Font, scaleX, scaleY, spacing, 0.0f, width, height);
         std::vector<std::string> lines;
         for (int32_t i = 0; i < block.GetLineCount(); ++i)
             lines.push_back(block.GetLine(i).text);
@@ -44,6 +46,17 @@
     const char* text;
     float width;
     float height;
+    std::vector<std::string> lines;
+};
+
+// A character is (10 + spacing) x scaleX wide, a line 20 x scaleY high.
+struct ScaledWrapCase {
+    const char* text;
+    float width;
+    float height;
+    float scaleX;
+    float scaleY;
+    float spacing;
     std::vector<std::string> lines;
 };
 
@@ -67,10 +80,45 @@
     }
 }
 
+TEST_F(TextBlockTest, WrapsByTheScaledAndSpacedSizes)
+{
+    const ScaledWrapCase cases[] = {
+        {"ab cd ef", 60, 100, 2.0f, 1.0f, 0.0f, {"ab ", "cd ", "ef "}},   // 20 a character
+        {"ab cd ef", 30, 100, 0.5f, 1.0f, 0.0f, {"ab cd ", "ef "}},       // 5 a character
+        {"abcdefghij xy", 60, 100, 2.0f, 1.0f, 0.0f, {"abc", "xy "}},     // the cut takes the scale too
+        {"ab cd ef", 60, 100, 1.0f, 1.0f, 5.0f, {"ab ", "cd ", "ef "}},   // 15 a character
+        {"ab cd ef", 50, 100, 0.5f, 1.0f, 5.0f, {"ab cd ", "ef "}},       // 7.5: the spacing is scaled
+        {"ab cd ef gh", 30, 35, 1.0f, 0.5f, 0.0f, {"ab ", "cd ", "ef "}}, // lines 10 high
+        {"ab cd ef gh", 30, 45, 1.0f, 2.0f, 0.0f, {"ab "}},               // lines 40 high
+    };
+    for (const ScaledWrapCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.scaleX << " x " << c.scaleY << ", spacing "
+                                          << c.spacing);
+        EXPECT_EQ(Lines(c.text, c.width, c.height, c.scaleX, c.scaleY, c.spacing), c.lines);
+    }
+}
+
 TEST_F(TextBlockTest, LinesNeededCountsEveryLineWithoutAHeightLimit)
 {
     EXPECT_EQ(CTextBlock::LinesNeeded(&m_Renderer, "ab cd ef gh", &m_Font, 1.0f, 0.0f, 30), 4);
     EXPECT_EQ(CTextBlock::LinesNeeded(&m_Renderer, "   ", &m_Font, 1.0f, 0.0f, 30), 0);
+}
+
+TEST_F(TextBlockTest, LinesNeededTakesTheScaleAndTheSpacing)
+{
+    EXPECT_EQ(CTextBlock::LinesNeeded(&m_Renderer, "ab cd ef gh", &m_Font, 2.0f, 0.0f, 60), 4);
+    EXPECT_EQ(CTextBlock::LinesNeeded(&m_Renderer, "ab cd ef gh", &m_Font, 0.5f, 0.0f, 30), 2);
+    EXPECT_EQ(CTextBlock::LinesNeeded(&m_Renderer, "ab cd ef gh", &m_Font, 1.0f, 5.0f, 60), 4);
+}
+
+TEST_F(TextBlockTest, EveryLineHasItsOwnWidthWithTheScaledSpacing)
+{
+    CTextBlock block;
+    block.Layout(&m_Renderer, "ab cde", &m_Font, 0.5f, 1.0f, 4.0f, 0.0f, 30, 100);
+    ASSERT_EQ(block.GetLineCount(), 2);
+    EXPECT_EQ(block.GetLine(0).width, 21.0f);  // three characters of (10 + 4) / 2
+    EXPECT_EQ(block.GetLine(1).width, 28.0f);  // four of them
+    EXPECT_EQ(block.GetLineHeight(), 20.0f);   // the horizontal scale leaves the height alone
 }
 
 TEST_F(TextBlockTest, KeepsTheMeasuredWidthsAndTakesTheDrawingScales)
